The league dialog tests learn little about the team pairing results dialog. The test host keeps only the row count, the title and the second row of the latest dialog. The first game is therefore never checked, a single game leaves no text behind, and nothing shows how many dialogs an answer opened. We want the tests to see every dialog handed to the host, in order, with its title and all row texts. They should check both games of the existing answer, an unknown pairing, and two answers for different pairings. The saved picture must stay that of the two-game answer.

The team pairing results reach the user in a dialog of their own, and the test never gets hold of that dialog. `Host::showModal` is the only place where its content can be observed, so whatever the host does not write down there cannot be checked afterwards. That makes the quality of the host's notes the limit of what these tests can say about the results.

At present the notes are three loose members. `shownRows` holds the row count, or -1 for a dialog of another class. `shownTitle` holds the window title, and `shownSecondRow` holds the cells of the row at index 1. Each call overwrites the count and the title, while `shownSecondRow` changes only when the dialog has rows. After an answer without rows, the members therefore describe two different dialogs at once.

A concrete input shows the gap. With the two games G1 and G2, `shownRows` is 2 and `shownSecondRow` holds the eight cells of G2, with 丙 in column 3. The cells of G1 are read by nobody, so a first row with a wrong player or group would pass. If an answer carries one game only, `shownRows` is 1 and `shownSecondRow` is cleared and stays empty, because `topLevelItem(1)` is null. The single game that was displayed leaves no text behind.

The number of dialogs is invisible as well. If an answer opened the same results twice, the second call would store the same values again and the test would still see 2 rows. The check for the unknown pairing V9 has to argue indirectly: a count of 0 proves that a dialog appeared only because the 2 from before would otherwise remain. I prefer a record from which this can be read off directly.

I replace the three members with a list of `ShownDialog` entries. Each entry holds the title, a flag `isResults` and the cell texts of every row. The flag takes over the job of the -1: an entry with `isResults` set and no rows is an empty results dialog, and an entry without the flag is a dialog of another class. Since `showModal` appends one entry per call, order and number come for free, and nothing from an earlier dialog can leak into a later entry.

A smaller step would be to add a `shownFirstRow` next to `shownSecondRow`. It would close the gap for G1, but it would keep the overwriting and the stale values, and every further question about a row would need another member. Keeping a pointer to the dialog is no option either, because the dialog probably does not outlive the call that shows it. Copying the texts during the call avoids that question altogether.

The cells are copied over `row->columnCount()`, as they are now for the second row, so the existing assertion that the G2 row has 8 cells keeps its meaning. I read the texts before the dialog is shown for its picture. The row count is already taken at that point today, so the rows are in place by then. For the first row I use `value()` instead of indexing, so that a row with fewer cells than expected gives a failed comparison and not an access outside the list.

The picture needs some care. `showModal` now saves `teamPairingResults.png` for each results dialog that has rows. As soon as a second test shows results, it would overwrite that file with its own content, and which picture remains would depend on the order of the tests. I therefore let the test name the file in `pictureName`, and an empty name saves nothing. Only the existing test sets it, so the picture remains the one with G1 and G2. The V9 answer still saves none, because it has no rows.

A second test needs a team league with full pairings, and the existing test builds one field by field. Repeating that block would bury the one thing that differs, namely the branches. I move it into `teamPairing`, which takes the id and the two branches, and `teamLeague`, which makes T1 from a list of pairings. The groups stay 401 and 402, so the logo lookup by id and the names in the title work as before.

In the existing test I keep every check and add to it. Before the answer arrives, no dialog may have been shown. After the answer there must be exactly one, and it must be a results dialog with two rows. For G1 the test now expects 甲 in column 3, 东城棋社 in column 4 and an empty column 6. This follows from the rule already stated there, that each player stands beside his own group and the unknown group stays empty. The checks on G2 keep their values.

For the unknown pairing V9 the test now asks for a second entry that is a results dialog without rows. The comment there says that such a pairing gives an empty title, yet nothing looks at the title so far. I check that it does not contain 东城棋社, the group named by the answer before. I do not demand a title that is empty as a whole, because the dialog may put some fixed wording of its own around the team names. That would have to be checked before a stricter comparison.

The new test covers what the old notes could not express. The league has the pairings V1 and V2 with different branches, and two answers arrive one after the other, first V2 with two games and then V1 with one. The first entry must carry 三队 and 四队 in its title and hold two rows. The second must carry 一队 and 二队 and hold exactly one row. Because the longer answer comes first, a row left over from it would make the second count wrong.

The single game in that test has its player of group 402 on the first side. So 戊 is expected in column 3, nothing in column 4 and 东城棋社 in column 6. In the existing test this arrangement occurs only in a second row, after a row that has already named group 401. Here the unknown group comes first in a fresh dialog, which also pins down that the group names do not depend on an earlier row.

The test hands both answers straight to `ntRec_JsCtGrpVt_ClrUsVtInfo` without sending a request first. That is consistent with the V9 case, where an answer arrives after the earlier one has been dealt with and still opens a dialog. The sending of the request and the locking of the list remain the subject of the existing test. The dialog code itself needs no change for any of this, since only the host's record and the expectations built on it become more complete.

@@ -82,25 +82,27 @@
         picture.fill(Qt::darkRed);
         return picture;
     }
-    // Does not run the dialog but notes its rows and title and returns, so a test goes on without
+    // Does not run the dialog but notes its title and rows and returns, so a test goes on without
     // user input. The notes are needed because the test itself gets no hold of the dialog.
     int showModal(QDialog& dlg) override {
-        auto* results = qobject_cast<TDlgCntUsVtbClrInfo*>(&dlg);
-        // -1 marks a dialog of another class, which keeps it apart from a results dialog that has
-        // 0 rows.
-        shownRows = results ? results->LstVw_UsVtb->topLevelItemCount() : -1;
-        shownTitle = dlg.windowTitle();
-        // With no rows, both the picture and shownSecondRow stay as the call before left them.
-        if (results && shownRows > 0) {
-            results->show();
-            QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
-            results->grab().toImage().save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/teamPairingResults.png"));
-            shownSecondRow.clear();
-            // topLevelItem(1) is null when there is a single row, and shownSecondRow then stays
-            // empty.
-            if (auto* row = results->LstVw_UsVtb->topLevelItem(1))
-                for (int c = 0; c < row->columnCount(); ++c) shownSecondRow << row->text(c);
+        ShownDialog note;
+        note.title = dlg.windowTitle();
+        if (auto* results = qobject_cast<TDlgCntUsVtbClrInfo*>(&dlg)) {
+            note.isResults = true;
+            for (int r = 0; r < results->LstVw_UsVtb->topLevelItemCount(); ++r) {
+                const QTreeWidgetItem* row = results->LstVw_UsVtb->topLevelItem(r);
+                QStringList cells;
+                for (int c = 0; c < row->columnCount(); ++c) cells << row->text(c);
+                note.rows.push_back(cells);
+            }
+            // A dialog without rows makes no picture, so it cannot replace one saved before.
+            if (!note.rows.empty() && !pictureName.isEmpty()) {
+                results->show();
+                QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
+                results->grab().toImage().save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + pictureName);
+            }
         }
+        shown.push_back(note);
         return 1;
     }
     // A plain picture of its own colour per game.
@@ -112,9 +114,18 @@
         picture.fill(QColor::fromHsv(chstype * 120, 200, 200));
         return QIcon(picture);
     }
-    int shownRows = -1;
-    QString shownTitle;
-    QStringList shownSecondRow;
+    // One dialog as it was handed to showModal, with the cell texts of each row. isResults keeps a
+    // results dialog without rows apart from a dialog of another class.
+    struct ShownDialog {
+        bool isResults = false;
+        QString title;
+        std::vector<QStringList> rows;
+    };
+    // Every dialog handed over, in the order they came.
+    std::vector<ShownDialog> shown;
+    // The file name for the picture of a results dialog. Empty saves none, so that only the test
+    // that sets it writes the file.
+    QString pictureName;
 };
 
 // Makes a personal league record; the team tests change zkcnt_type afterwards. The default level
@@ -539,6 +550,28 @@
 
 namespace {
 
+// A pairing of group 401 with group 402. It carries both group ids as well as the names, because
+// the logo is looked up by id while the names and branches make up the title.
+TKXZKCntGrpVsTableInfo teamPairing(const char* id, const char* branch1, const char* branch2) {
+    TKXZKCntGrpVsTableInfo vt;
+    vt.gpvt_seqid = QLatin1String(id);
+    vt.gpvt_grpid_1 = 401;
+    vt.gpvt_grpname_1 = QStringLiteral("东城棋社");
+    vt.gpvt_bchname_1 = QString::fromUtf8(branch1);
+    vt.gpvt_grpid_2 = 402;
+    vt.gpvt_grpname_2 = QStringLiteral("西城棋社");
+    vt.gpvt_bchname_2 = QString::fromUtf8(branch2);
+    return vt;
+}
+
+// The team league T1 with the given pairings.
+TKXZKContestInfo teamLeague(const std::vector<TKXZKCntGrpVsTableInfo>& pairings) {
+    TKXZKContestInfo team = level(QStringLiteral("T1"), 0, 5);
+    team.zkcnt_type = ZKCNT_TYPE_UTJS;
+    team.reset_GRPVtInfo(pairings);
+    return team;
+}
+
 // Fills one game between two players with a nick and a group id for each side; the remaining
 // fields keep their defaults. The nicks are read as UTF-8 because they hold Chinese characters.
 TKXZKCntUsVsTableInfo userPairing(const char* gmid, const char* a, qint32 ga, const char* b, qint32 gb) {
@@ -552,19 +585,8 @@
 }
 
 TEST_F(LeagueDialog, TeamPairingResultsAreAskedForAndShown) {
-    // The pairing carries both group ids as well as the names, because the logo is looked up by id
-    // while the names and branches make up the title.
-    TKXZKContestInfo team = level(QStringLiteral("T1"), 0, 5);
-    team.zkcnt_type = ZKCNT_TYPE_UTJS;
-    TKXZKCntGrpVsTableInfo vt;
-    vt.gpvt_seqid = QStringLiteral("V1");
-    vt.gpvt_grpname_1 = QStringLiteral("东城棋社");
-    vt.gpvt_bchname_1 = QStringLiteral("一队");
-    vt.gpvt_grpname_2 = QStringLiteral("西城棋社");
-    vt.gpvt_bchname_2 = QStringLiteral("二队");
-    vt.gpvt_grpid_1 = 401;
-    vt.gpvt_grpid_2 = 402;
-    team.reset_GRPVtInfo({vt});
+    host.pictureName = QStringLiteral("teamPairingResults.png");
+    TKXZKContestInfo team = teamLeague({teamPairing("V1", "一队", "二队")});
     host.mng.add_NewJSContest(&team);
     TDlgZKCntOpe dlg(*ctx, boxes, host);
     dlg.ini_Data();
@@ -584,28 +606,66 @@
     // names them.
     EXPECT_EQ(host.sent[0].second, (QStringList{QStringLiteral("T1"), QStringLiteral("V1")}));
     EXPECT_FALSE(dlg.LstVw_GrpVtb_TbLst->isEnabled());
+    // The request alone opens no dialog; that is left to the answer.
+    EXPECT_TRUE(host.shown.empty());
 
     // The second row lists the other group's player first: each stands
     // beside his own group, and the unknown group stays empty.
     dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(QStringLiteral("T1"), QStringLiteral("V1"),
                                     {userPairing("G1", "甲", 401, "乙", 402), userPairing("G2", "丙", 402, "丁", 401)});
-    EXPECT_EQ(host.shownRows, 2);
-    EXPECT_TRUE(host.shownTitle.contains(QStringLiteral("东城棋社【 一队 】 VS 西城棋社【 二队 】")))
-        << host.shownTitle.toStdString();
-    ASSERT_EQ(host.shownSecondRow.size(), 8);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].isResults);
+    EXPECT_TRUE(host.shown[0].title.contains(QStringLiteral("东城棋社【 一队 】 VS 西城棋社【 二队 】")))
+        << host.shown[0].title.toStdString();
+    // A copy, because the next dialog may move the entries of host.shown.
+    const std::vector<QStringList> games = host.shown[0].rows;
+    ASSERT_EQ(games.size(), 2u);
+    // In G1 the player of group 401 comes first, so column 4 names his group and column 6 is empty.
+    EXPECT_EQ(games[0].value(3), QStringLiteral("甲"));
+    EXPECT_EQ(games[0].value(4), QStringLiteral("东城棋社"));
+    EXPECT_TRUE(games[0].value(6).isEmpty());
+    ASSERT_EQ(games[1].size(), 8);
     // In G2 the player of group 402 comes first. His nick is in column 3 and his group in column 4
     // is empty, as the lookup has no 402; column 6 names group 401 for his opponent.
-    EXPECT_EQ(host.shownSecondRow[3], QStringLiteral("丙"));
-    EXPECT_TRUE(host.shownSecondRow[4].isEmpty());
-    EXPECT_EQ(host.shownSecondRow[6], QStringLiteral("东城棋社"));
+    EXPECT_EQ(games[1][3], QStringLiteral("丙"));
+    EXPECT_TRUE(games[1][4].isEmpty());
+    EXPECT_EQ(games[1][6], QStringLiteral("东城棋社"));
     // The list is usable again once the answer has been handled.
     EXPECT_TRUE(dlg.LstVw_GrpVtb_TbLst->isEnabled());
 
     // A pairing that is not found gives an empty title.
     dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(QStringLiteral("T1"), QStringLiteral("V9"), {});
-    // 0 means that a results dialog was shown without rows: another kind of dialog would give -1,
-    // and without any dialog the 2 from before would remain.
-    EXPECT_EQ(host.shownRows, 0);
+    // The answer still opens a results dialog, one without rows and without the teams of the
+    // pairing shown before.
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.shown[1].isResults);
+    EXPECT_TRUE(host.shown[1].rows.empty());
+    EXPECT_FALSE(host.shown[1].title.contains(QStringLiteral("东城棋社")));
+}
+
+// Every answer opens a dialog of its own, titled by the pairing it names and holding its own games.
+TEST_F(LeagueDialog, EveryTeamPairingAnswerOpensItsOwnResults) {
+    TKXZKContestInfo team = teamLeague({teamPairing("V1", "一队", "二队"), teamPairing("V2", "三队", "四队")});
+    host.mng.add_NewJSContest(&team);
+    TDlgZKCntOpe dlg(*ctx, boxes, host);
+    dlg.ini_Data();
+    // The longer answer comes first, so a row left over from it would show in the second dialog.
+    dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(QStringLiteral("T1"), QStringLiteral("V2"),
+                                    {userPairing("G1", "甲", 401, "乙", 402), userPairing("G2", "丙", 402, "丁", 401)});
+    dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(QStringLiteral("T1"), QStringLiteral("V1"),
+                                    {userPairing("G3", "戊", 402, "己", 401)});
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_TRUE(host.shown[0].title.contains(QStringLiteral("东城棋社【 三队 】 VS 西城棋社【 四队 】")))
+        << host.shown[0].title.toStdString();
+    EXPECT_EQ(host.shown[0].rows.size(), 2u);
+    EXPECT_TRUE(host.shown[1].title.contains(QStringLiteral("东城棋社【 一队 】 VS 西城棋社【 二队 】")))
+        << host.shown[1].title.toStdString();
+    ASSERT_EQ(host.shown[1].rows.size(), 1u);
+    // Here the unknown group comes first in a fresh dialog, with no earlier row that named 401.
+    const QStringList& game = host.shown[1].rows[0];
+    EXPECT_EQ(game.value(3), QStringLiteral("戊"));
+    EXPECT_TRUE(game.value(4).isEmpty());
+    EXPECT_EQ(game.value(6), QStringLiteral("东城棋社"));
 }
 
 }  // namespace
